OContourPartIndex repeats its table handling. Build makes the minimum and maximum outline tables in one loop that states each step twice, once per table, so a change to the level layout has to be made in both halves. Measure subtracts prefix entries by hand for the VStrip span, the crossed columns and the area under the outline, and each subtraction depends on the same shifted index. Please state the level construction and the prefix range sum once each, so that the two tables cannot drift apart. Measured values and table contents must stay exactly as they are.

The part of Build that makes the sparse tables handles m_outlineMin and m_outlineMax side by side. It clears both, pushes a first level into both, and then for each width takes two references to the previous level, allocates two new vectors, fills both and pushes both. The two halves differ only in std::min against std::max and in the name suffix. The level width, the half offset and the entry count are the same for both tables.

That pairing is the weakness. The step that matters is that an entry combines position c and position c + half of the level below, and it is written twice with different identifiers. If someone changes one of the lines and not the other, or reads lowerMin where lowerMax is meant, the code still compiles and gives a plausible but wrong outline. A single statement of the recurrence, with the comparison passed in, removes that risk.

Measure has a smaller version of the same problem. It derives a and b from the inclusive column range, where b is last + 1, and then writes table[b] - table[a] for m_spanSum, m_materialColumns and m_highestSum. Each expression is correct today, but the reader has to remember that b is one past the last column and check that both subscripts refer to the same table. I want that convention in one place that takes first and last as they come from the column range.

For the sparse tables I add a file-local template, BuildSparseTable, which receives the destination table, the level 0 values and the comparison. A template parameter suits this better than a function pointer, because the compiler knows the exact lambda type and can probably inline the call in the inner loop. The comment about level k and the 5, 4 and 2 entries moves to the helper, since that is where the statement now applies.

I considered keeping a single loop and storing a small min/max pair per entry. That would also state the recurrence once, but it would change the type of the two members, which are declared in the header, and every reader of them would have to follow. Two calls to a helper leave both members with the type and contents they have now. The cost is that the level loop runs once per table instead of once for both, while the number of comparisons and allocated levels stays the same.

As an example, take five columns with upper outlines 40, no material, 50, 45 and 60. The second column enters the minimum table as kNoOutlineMin and the maximum table as kNoOutlineMax. The present loop gives minimum levels of 40, 50, 45, 45 for width 2 and 40, 45 for width 4, and maximum levels of 40, 50, 50, 60 and then 50, 60. The helper uses the same widths, the same half offset and the same bound c + width <= count, so it produces these same numbers for each table.

For the prefix tables I add ColumnSum, which takes a table and an inclusive range and returns the entry at last + 1 minus the entry at first. It is templated on the element type, so the crossed-column count remains an int32_t and the two int64_t sums keep their width until the cast to double. With the same five columns, m_highestSum holds 0, 40, 40, 90, 135, 195. For first 1 and last 3 the present code computes 135 - 40 = 95, and ColumnSum reads the same two entries. Two columns are crossed, so a rowBegin of 10 gives 95 - 2 * 10 = 75 either way.

The edge cases sit mostly in Build. With no columns, the level 0 vector is empty, it is still pushed, and the loop condition 2 <= 0 is false, so each table ends up with one empty level as it does now. With one column there is just level 0. The helper has to read the size before it moves the vector into the table, because a moved-from vector no longer gives a reliable count. The reference to the previous level is last used before the next push_back, which matters because that call can reallocate the outer vector.

Nothing changes for callers. The automatic tool search measures hundreds of thousands of candidate regions on the same few parts, so the cost of Measure counts more than that of Build, and there the helper performs the same two reads and one subtraction. I also include <utility>, because the new helper relies on std::move and the file should not depend on another header to bring it in.

Existing tests should pass untouched. If I add one, it should compare Measure with the tool's own result for VStrip and for CTool width, height and area, over every column range of a part that has five columns and a gap in the middle. A five-column part exercises a level count that is not a power of two, and the gap checks that neutral values never win. A range that starts at column 0 and one that ends at the last column pin both ends of the prefix subtraction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "tools/ContourToolTypes.h"
 #include "tools/OType_ConfigTool_Contour.h"
@@ -18,6 +19,30 @@
 
 constexpr int32_t kNoOutlineMin = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoOutlineMax = std::numeric_limits<int32_t>::min();
+
+// Sum over columns first .. last, from a prefix table whose entry c covers columns 0 .. c - 1.
+template <typename T>
+T ColumnSum(const std::vector<T>& prefix, int first, int last) {
+    return prefix[static_cast<size_t>(last) + 1] - prefix[static_cast<size_t>(first)];
+}
+
+// Fills `table` from its level 0, one value per column; `pick` returns the min or the max of two.
+// Level k holds, for each start c, the picked value of columns c .. c + 2^k - 1, taken from two
+// halves of level k - 1. With 5 columns the levels have 5, 4 and 2 entries.
+template <typename Pick>
+void BuildSparseTable(std::vector<std::vector<int32_t>>& table, std::vector<int32_t> columns,
+                      Pick pick) {
+    const size_t count = columns.size();
+    table.clear();
+    table.push_back(std::move(columns));
+    for (size_t width = 2; width <= count; width *= 2) {
+        const std::vector<int32_t>& lower = table.back();
+        const size_t half = width / 2;
+        std::vector<int32_t> level(count - width + 1);
+        for (size_t c = 0; c + width <= count; ++c) level[c] = pick(lower[c], lower[c + half]);
+        table.push_back(std::move(level));
+    }
+}
 
 }  // namespace
 
@@ -52,24 +77,10 @@
         outlineMax[i] = material ? s.highest : kNoOutlineMax;
     }
 
-    m_outlineMin.clear();
-    m_outlineMax.clear();
-    m_outlineMin.push_back(std::move(outlineMin));
-    m_outlineMax.push_back(std::move(outlineMax));
-    // Level k holds, for each start c, the min or max over columns c .. c + 2^k - 1, taken from
-    // two halves of level k - 1. With 5 columns the levels have 5, 4 and 2 entries.
-    for (size_t width = 2; width <= count; width *= 2) {
-        const std::vector<int32_t>& lowerMin = m_outlineMin.back();
-        const std::vector<int32_t>& lowerMax = m_outlineMax.back();
-        const size_t half = width / 2;
-        std::vector<int32_t> levelMin(count - width + 1), levelMax(count - width + 1);
-        for (size_t c = 0; c + width <= count; ++c) {
-            levelMin[c] = std::min(lowerMin[c], lowerMin[c + half]);
-            levelMax[c] = std::max(lowerMax[c], lowerMax[c + half]);
-        }
-        m_outlineMin.push_back(std::move(levelMin));
-        m_outlineMax.push_back(std::move(levelMax));
-    }
+    BuildSparseTable(m_outlineMin, std::move(outlineMin),
+                     [](int32_t a, int32_t b) { return std::min(a, b); });
+    BuildSparseTable(m_outlineMax, std::move(outlineMax),
+                     [](int32_t a, int32_t b) { return std::max(a, b); });
 
     // Summed-area table over the rows that hold material. Runs count one by one, as the
     // tools count them (overlapping runs of a malformed column count twice).
@@ -152,10 +163,10 @@
         !m_columns.bHasMaterial() ||
         (rowBegin <= m_columns.iGetMaterialTop() && rowEnd >= m_columns.iGetMaterialBottom());
     if (!wholeColumns) return std::nullopt;
-    const size_t a = static_cast<size_t>(first);
-    const size_t b = static_cast<size_t>(last) + 1;
-    if (kind == ContourToolKind::kVStrip) return static_cast<double>(m_spanSum[b] - m_spanSum[a]);
-    const int32_t crossed = m_materialColumns[b] - m_materialColumns[a];
+    if (kind == ContourToolKind::kVStrip) {
+        return static_cast<double>(ColumnSum(m_spanSum, first, last));
+    }
+    const int32_t crossed = ColumnSum(m_materialColumns, first, last);
     switch (featureType) {
         case ContourFeatureType::kContourWidth:
             return static_cast<double>(crossed);
@@ -171,7 +182,7 @@
             // This is the area under the outline counted from rowBegin: the sum of highest -
             // rowBegin over the material columns. Example: outlines 40 and 50 with rowBegin 10
             // give 90 - 2 * 10 = 70.
-            return static_cast<double>(m_highestSum[b] - m_highestSum[a] -
+            return static_cast<double>(ColumnSum(m_highestSum, first, last) -
                                        static_cast<int64_t>(crossed) * rowBegin);
     }
 }
